When a replay in the window runs to the end of its recording, the output reads the same whether or not the marble reached the finish that was recorded. Make the log say when a recorded finish is not repeated, with both times, so that a replay that went astray can be recognised.

When the cursor has no more steps, `playbackStep` prints "Replay: end of the recording" and calls `stopReplay`. A `Replay` holds inputs rather than positions, so the recording can run out while the marble is somewhere else entirely. The replay also carries `mFinished` and `mFinishTime`, the outcome the run had when it was recorded, but nothing compares them with the level at this point. The content hash covers the level file and its objects files, so a difference elsewhere, such as in a model, could probably still change the course of a run without any notice.

I put the comparison at the end of the recording, just before `stopReplay`, because the replay is still in `mPlaybackReplay` there and the session's level still shows how the playback ended. Checking during playback would need the recorded finish step, and the replay keeps only a time. A small file-local function is enough, since it needs only the replay and the level. It reports through `Log::message`, because a diverging replay is a finding and not a failed operation. The existing console line stays as it is.

A replay with `mFinished` false may be an unfinished run or one that was never marked as finished, so it promises nothing and gets no message. For a finished one, the two times may differ by up to half of the replay's own step, which absorbs rounding but still catches a finish one step off. The level pointer is checked first, in case a restart within the recording could not build its level. One assumption remains to be checked: a recording that goes on after the finish compares correctly only if the level clock stops there. The player's own recordings probably end on the finishing step.

Take a replay with a recorded finish at 12.340 s whose playback ends with the level not won and its clock at 12.340 s. At present the output is only "Replay: end of the recording"; with the check, the log adds "finish recorded at 12.340 s, not finished at 12.340 s". If the level is won at 12.340 s, the log stays silent. A test should pin down both cases, a finish that is one step late, and a replay without a recorded finish.

@@ -25,9 +25,30 @@
 #include "run/Ghost.h"
 #include "run/Simulation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// Logs when a replay played to its end has not repeated the finish it was recorded with. A replay
+// without a recorded finish promises none, so nothing is said of it.
+void logMissedFinish(const Replay& replay, const Level& level) {
+    // Half a step allows for rounding; a finish one step off already is another run.
+    const float tolerance = 0.5f * replay.mSettings.stepSeconds();
+    if (!replay.mFinished ||
+        (level.mFinished && std::abs(level.mTime - replay.mFinishTime) <= tolerance)) {
+        return;
+    }
+    char times[128];
+    std::snprintf(times, sizeof times, "finish recorded at %.3f s, %s at %.3f s",
+                  static_cast<double>(replay.mFinishTime),
+                  level.mFinished ? "finished" : "not finished", static_cast<double>(level.mTime));
+    Log::message("Replay: " + replay.mLevel + " did not play as recorded: " + times);
+}
+
+} // namespace
 
 PlayScreen::PlayScreen(PlaySession& session) : mSession(session) {}
 
@@ -492,6 +513,10 @@
     const std::vector<InputEvent>* events = mPlaybackCursor->next();
     if (!events) {
         std::cout << "Replay: end of the recording" << std::endl;
+        // Before stopReplay, which takes the replay out of mPlaybackReplay.
+        if (const std::shared_ptr<Level>& level = mSession.sessionLevel()) {
+            logMissedFinish(*mPlaybackReplay, *level);
+        }
         stopReplay();
         return;
     }
